The expected report text in these tests is hard to read. Entry lines are spelled with hand-counted runs of spaces after the name, and the expected files are long chains of strings with line ends mixed in. A reader has to add up numbers to see which layout is meant. The expected entry lines and whole files should read like the report itself, one line at a time, with the bytes still checked exactly. The test for replacing an old file should compare the complete new report, and the position test should compare complete entry lines rather than their beginnings.

These tests fix the report down to its bytes, so their expected values are the closest thing to a written layout. At present those values hide the layout. An expected entry line is a literal for the position and name, then `std::string(n, ' ')` with an `n` worked out by hand, then a literal that begins with one more blank before the count column. The reader has to add the pieces up to see that the name field is 35 columns wide.

The count of spaces changes with every name. In the sample report it is 25 for two of the names and 17 for the third. In the table of slots it is 34, 35, 26 or 15, and for a name of 35 characters there is no run at all. None of these numbers is a fact about the report: each is 35 minus the length of the name. Whoever adds a case has to do that subtraction again, and a slip looks just like a wrong report.

The whole-file expectations have a related problem. `SampleReportByteForByte` and `NothingScanned` join every line with `+ CrLf +`, and the wrapping of the source does not follow the lines of the report. One report line ends in the middle of a source line and the next begins there. The empty lines show only as two `CrLf` in a row, which is easy to overlook.

I want two small helpers next to `Rule`, which already serves this purpose for the horizontal lines. `EntryLine` takes the position, the name and the tail, and fills the name up to 35 columns. `FileText` takes the lines of a file and ends each of them with `CrLf`, the last one included. With these, an expected report becomes a list with one element per report line, and an empty line is a visible `""`.

I considered giving `EntryLine` numbers instead, that is a position, a count and a share, and letting it format them. That would repeat the report's number formatting inside the test, and the same misunderstanding could then sit on both sides of a comparison. So position and tail stay literal text, exactly as printed. `" 1: "` still shows the leading blank, and `"    4     40.0%"` still shows the width of the count and of the share. Only the filling after the name, which carries no information of its own, is computed.

For the filling I use `std::ostringstream` with `std::left` and `std::setw(35)`, which needs `<iomanip>`. A `resize` to 35 would be shorter, but it would silently cut a longer name in an expectation. Subtracting the length from 35 would wrap around for such a name. `setw` is a minimum width and never cuts, so an overlong name in a case yields a longer expected line and the mismatch shows up in the comparison.

Two edge cases in the table depend on that behaviour. For the empty subject, `setw` pads the empty string to 35 spaces, which is what `std::string(35, ' ')` gives today. For the name of 35 characters it adds nothing, so the tail follows after the single separating blank. The 35 stays a literal in the helper rather than `TallyTextMax`, because the tests should state the layout independently of the program's constant.

Take the control-byte case as an example. Today the expectation is `" 1: A?b?c?d?e"` plus 26 spaces plus `"     1     10.0%"`. The name is 9 characters long, and 9 plus 26 is 35. The new call is `EntryLine(" 1: ", "A?b?c?d?e", "    1     10.0%")`, which fills the same 26 columns and then adds one blank. The resulting bytes are the same. The tail literal has one blank fewer only because the helper supplies the separator.

`ShareIsRoundedHalfAwayFromZero` already keeps its tails in this form, from column 41 on, and adds the separator itself. It fits `EntryLine` without any change to its table. The comment in its loop explains how 4, 35 and 1 columns lead to column 41. That explanation belongs beside the helper that now does the filling, so I move it there and leave only the remark about the widths of count and share.

The position test has a weakness that the old spelling encouraged. It compares only `substr(0, 5)` or `substr(0, 6)` of the chosen lines, and checks the full length of just two of them. A line for place 9 that began with `" 9: N"` but ended in a wrong count or share would pass today. With the helper a complete line is as short to write as a prefix, so I compare complete lines. Each slot holds 1 of 10000 scanned, which is 0.01% and prints as 0.0%, so one tail serves all of these positions.

I keep the two size checks of 55 and 56 in that test, together with their comment. The full comparison implies them, but they state directly that the third digit of position 100 widens the line by one column. For place 99 the sum is 4 plus 35 plus 1 plus the 15 characters of the tail, which gives 55. For place 100 the position takes 5 characters and the line has 56.

`AnExistingFileIsReplaced` looks for a leftover `#` and then compares only the end of the file with the closing line. A report that replaced the old file but lost its entry line on the way would still pass. Spelled as a list of lines, the whole report is cheap to state: the heading between two rules of 60, one entry with 1 of 1 at 100.0%, and the totals line with 1 scanned and 1 selected. The check for `#` stays, since it names the purpose of the test when it fails.

The numbers in that new expectation follow from layout that is already fixed elsewhere in these tests. The sample report has the same kind, system name and date, and therefore the same heading and rules. Its totals line puts 1200 after three blanks and 257 after two, and the empty report puts 0 after six and four. A single digit 1 therefore goes where the 0 stands. The share of 100.0% prints one column wider, as the case of 16 out of 16 already shows.

The main risk is a miscounted blank while moving the spelling over, because a wrong expectation fails a test although the report is right. For that reason I check each converted line against the old sum of name and spaces, which has to be 35, and then account for the one separating blank. The program itself does not change, and neither do the inputs, the order of the cases or the messages attached to the comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // in the file.
 std::string Rule(int n) {
   return std::string(static_cast<std::size_t>(n), '\xC4');
+}
+
+// An entry line of the report. The name is filled up with spaces to its 35 columns and a space
+// follows it, so behind a position of 4 characters (" 1: ") the tail starts at column 41. Position
+// and tail (the count and the share) are given exactly as printed, which keeps their widths spelled
+// out in the tests. setw never cuts: a longer name would widen the line and show as a difference.
+std::string EntryLine(const std::string& position, const std::string& name,
+                      const std::string& tail) {
+  std::ostringstream line;
+  line << position << std::left << std::setw(35) << name << ' ' << tail;
+  return line.str();
+}
+
+// The bytes of a file made of these lines. Each one is ended by CR LF, the last one too, and ""
+// stands for an empty line.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + CrLf;
+  return text;
 }
 
 class ReportTest : public ::testing::Test {
@@ -110,12 +130,19 @@
   RankInto(tally, facts.topN, rank);
   const std::int32_t selected = WriteReport(reportPath, facts, rank);
 
-  const std::string expected =
-      Rule(60) + CrLf + " Best Message Writers found on The Example BBS on 05-03-1994" + CrLf +
-      Rule(60) + CrLf + CrLf + " 1: John Smith" + std::string(25, ' ') + "   120     10.0%" + CrLf +
-      " 2: Mary Jones" + std::string(25, ' ') + "    95      7.9%" + CrLf +
-      " 3: Peter Van Der Berg" + std::string(17, ' ') + "    42      3.5%" + CrLf + Rule(60) +
-      CrLf + " Total Scanned:   1200         Selected:  257" + CrLf + CrLf + Created + CrLf;
+  const std::string expected = FileText({
+      Rule(60),
+      " Best Message Writers found on The Example BBS on 05-03-1994",
+      Rule(60),
+      "",
+      EntryLine(" 1: ", "John Smith", "  120     10.0%"),
+      EntryLine(" 2: ", "Mary Jones", "   95      7.9%"),
+      EntryLine(" 3: ", "Peter Van Der Berg", "   42      3.5%"),
+      Rule(60),
+      " Total Scanned:   1200         Selected:  257",
+      "",
+      Created,
+  });
   EXPECT_EQ(ReportBytes(), expected);
   EXPECT_EQ(selected, 257);
   // The report leaves the screen to the run: row 8 is ended there.
@@ -145,11 +172,9 @@
     WriteWith({{"x", c.count}}, c.scanned);
     std::vector<std::string> lines = ReportLines();
     ASSERT_GE(lines.size(), 5u);
-    // The position takes 4 characters, the name 35 and a space 1, which puts the tail at column
-    // 41. The count is padded to 5 and the share to 4, and longer numbers widen the line instead
-    // of being cut, as 100.0% and 123456 show.
-    EXPECT_EQ(lines[4], " 1: X" + std::string(34, ' ') + " " + c.tail)
-        << c.count << "/" << c.scanned;
+    // The count is padded to 5 and the share to 4, and longer numbers widen the line instead of
+    // being cut, as 100.0% and 123456 show.
+    EXPECT_EQ(lines[4], EntryLine(" 1: ", "X", c.tail)) << c.count << "/" << c.scanned;
   }
 }
 
@@ -194,10 +219,16 @@
   facts.kind = StatKind::Subject;
   facts.systemName = "BBS";
   const std::int32_t selected = WriteWith({}, 0);
-  const std::string expected = Rule(55) + CrLf + " Best Subjects found on BBS on 05-03-1994" +
-                               CrLf + Rule(55) + CrLf + CrLf + Rule(55) + CrLf +
-                               " Total Scanned:      0         Selected:    0" + CrLf + CrLf +
-                               Created + CrLf;
+  const std::string expected = FileText({
+      Rule(55),
+      " Best Subjects found on BBS on 05-03-1994",
+      Rule(55),
+      "",
+      Rule(55),
+      " Total Scanned:      0         Selected:    0",
+      "",
+      Created,
+  });
   EXPECT_EQ(ReportBytes(), expected);
   EXPECT_EQ(selected, 0);
 }
@@ -217,25 +248,25 @@
       {"fewer entries than places",
        5,
        {{"a", 4}, {"b", 2}},
-       {" 1: A" + std::string(34, ' ') + "     4     40.0%",
-        " 2: B" + std::string(34, ' ') + "     2     20.0%"},
+       {EntryLine(" 1: ", "A", "    4     40.0%"),
+        EntryLine(" 2: ", "B", "    2     20.0%")},
        6},
       {"no places", 0, {{"a", 4}}, {}, 0},
       {"negative places", -3, {{"a", 4}}, {}, 0},
       {"only places asked for count",
        1,
        {{"a", 4}, {"b", 2}},
-       {" 1: A" + std::string(34, ' ') + "     4     40.0%"},
+       {EntryLine(" 1: ", "A", "    4     40.0%")},
        4},
       {"empty subject prints as spaces",
        1,
        {{"", 3}},
-       {" 1: " + std::string(35, ' ') + "     3     30.0%"},
+       {EntryLine(" 1: ", "", "    3     30.0%")},
        3},
       {"35 characters need no padding",
        1,
        {{std::string(35, 'z'), 1}},
-       {" 1: Z" + std::string(34, 'z') + "     1     10.0%"},
+       {EntryLine(" 1: ", "Z" + std::string(34, 'z'), "    1     10.0%")},
        1},
       {"control bytes show as ?",
        1,
@@ -243,12 +274,12 @@
          "b\x1A"
          "c\rd\ne",
          1}},
-       {" 1: A?b?c?d?e" + std::string(26, ' ') + "     1     10.0%"},
+       {EntryLine(" 1: ", "A?b?c?d?e", "    1     10.0%")},
        1},
       {"only a space starts a word",
        1,
        {{"o'BRIEN 1st mary-ANN", 1}},
-       {" 1: O'brien 1St Mary-ann" + std::string(15, ' ') + "     1     10.0%"},
+       {EntryLine(" 1: ", "O'brien 1St Mary-ann", "    1     10.0%")},
        1},
   };
   for (const auto& c : cases) {
@@ -275,16 +306,18 @@
   const std::int32_t selected = WriteWith(slots, 10000);
   std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 8u + RankLimit);
-  EXPECT_EQ(lines[4].substr(0, 5), " 1: N");
-  EXPECT_EQ(lines[4 + 8].substr(0, 5), " 9: N");
-  EXPECT_EQ(lines[4 + 9].substr(0, 5), "10: N");
-  EXPECT_EQ(lines[4 + 98].substr(0, 5), "99: N");
-  EXPECT_EQ(lines[4 + 99].substr(0, 6), "100: N");
+  // Every slot holds 1 of the 10000 scanned: 0.01%, which prints as 0.0%.
+  const std::string tail = "    1      0.0%";
+  EXPECT_EQ(lines[4], EntryLine(" 1: ", "N", tail));
+  EXPECT_EQ(lines[4 + 8], EntryLine(" 9: ", "N", tail));
+  EXPECT_EQ(lines[4 + 9], EntryLine("10: ", "N", tail));
+  EXPECT_EQ(lines[4 + 98], EntryLine("99: ", "N", tail));
+  EXPECT_EQ(lines[4 + 99], EntryLine("100: ", "N", tail));
   // 55 is the usual entry width: 40 columns up to the count, 5 for the count and 10 for the share
   // with its sign. The third digit of position 100 adds one.
   EXPECT_EQ(lines[4 + 98].size(), 55u);
   EXPECT_EQ(lines[4 + 99].size(), 56u);
-  EXPECT_EQ(lines[4 + RankLimit - 1].substr(0, 6), "255: N");
+  EXPECT_EQ(lines[4 + RankLimit - 1], EntryLine("255: ", "N", tail));
   EXPECT_EQ(selected, RankLimit);
 }
 
@@ -295,9 +328,18 @@
   WriteWith({{"a", 1}}, 1);
   const std::string all = ReportBytes();
   EXPECT_EQ(all.find('#'), std::string::npos);
-  const std::string last = Created + CrLf;
-  ASSERT_GT(all.size(), last.size());
-  EXPECT_EQ(all.substr(all.size() - last.size()), last);
+  const std::string expected = FileText({
+      Rule(60),
+      " Best Message Writers found on The Example BBS on 05-03-1994",
+      Rule(60),
+      "",
+      EntryLine(" 1: ", "A", "    1     100.0%"),
+      Rule(60),
+      " Total Scanned:      1         Selected:    1",
+      "",
+      Created,
+  });
+  EXPECT_EQ(all, expected);
 }
 
 // The old report is written over, not emptied first: what is left of it
